The formats test claims that the index depends neither on the order in which a format stores its features nor on whether the map lies in a zip file. It opens only the shapefile zipped, and it writes FlatGeobuf only with the driver's default options. We want the zipped comparison for FlatGeobuf and GeoJSON as well, and a FlatGeobuf written without its spatial index compared both ways. The test should also confirm that the two FlatGeobufs really differ in stored order from each other, since otherwise the comparison could pass without testing anything about order.

The comment at the top makes two promises: the order of the lines never depends on the order in which a format stores its features, and it never depends on whether the map lies in a zip file. The code backs the second promise for one format only. After the loop over `formats`, a separate block copies the shapefile's parts into `streets.zip` and builds the index from `/vsizip/.../streets.shp`. FlatGeobuf and GeoJSON are compared as plain files and never through a virtual path.

The first promise has a quieter gap. The comment explains that a FlatGeobuf with its spatial index keeps features in the index's order, and the `FlatGeobuf` row relies on the driver's default to get that layout. Nothing checks that the file really has a different order. If the default changed, or if the shared map happened to be stored in the index's order already, the comparison would still pass but would no longer say anything about order.

The present `Format` struct cannot simply take another row for the second layout. The path of the translated streets comes from `format.extension` alone, so two FlatGeobuf rows would both resolve to `streets.fgb`, and the result would be saved under `fgb` both times, because the save name is `format.extension + 1`. The failure messages print `format.driver`, so they could not tell the two rows apart either.

I therefore give each row a `name` and let that name be a folder within the temporary directory. I considered putting the variant into the file name, for example `unindexed.fgb`, but a shapefile takes its layer name from the file name, and the program is asked for a layer called `streets`. Keeping the base name `streets` everywhere and varying the folder avoids that question for all the drivers. The folder has to exist before the driver writes into it, so the loop calls `mkpath` first and asserts that it succeeds.

The single `extension` becomes a list, `extensions`, whose first entry names the file that is opened. FlatGeobuf and GeoJSON have one entry each. The shapefile carries the same five that the block at the end spells out today: `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg`. With that list in the row, zipping needs no knowledge of a particular format, and the special block can go into the loop as a step that runs for every row.

The packing moves into a helper, `zipped`, which uses the same `CPLCopyFile` call onto a `/vsizip/` path as the present code. It keeps the rule that a file which does not exist is skipped, because that is how the test treats the shapefile's side files now. A copy that fails gives an empty string, and the caller asserts that the string is not empty, so a failed copy still stops the test. The message then names the row instead of the individual part, which is a small loss, but the row is enough to find the problem.

Take the indexed FlatGeobuf as an example. Under the present lines it is written to `streets.fgb` in the temporary directory and its index is saved as `fgb`, and that is the only comparison it gets. Under the new lines it is written to `indexed/streets.fgb`, compared with `want`, copied to `indexed/streets.zip`, and compared again through `/vsizip/` followed by that archive's full path and `/streets.fgb`. The two results are saved as `indexed/streets-index` and `indexed/streets-zipped`, so neither can be mistaken for the other.

The unindexed row passes `SPATIAL_INDEX=NO`, which is a layer creation option of the FlatGeobuf driver, and `translate` already forwards such options with `-lco`. Without an index, the driver writes features as they arrive, so the stored order should match the GeoPackage's. That gives the test one FlatGeobuf in the source's order and one in another order, while driver and data stay the same.

To make that difference certain, I add `storedNames`, which opens a map, walks its `streets` layer with no filter and collects the `name` field in reading order. After the loop, the names from the GeoPackage must not be an empty list, the indexed FlatGeobuf must give a different sequence, and the unindexed one must give the same sequence. I compare with `==` and `!=` inside `EXPECT_TRUE` because a mismatch printed as hundreds of street names would help nobody. The helper needs the feature functions of the OGR C API, so I include `ogr_api.h` explicitly.

A street without a name needs no special treatment in that helper. `OGR_F_GetFieldAsString` gives an empty string for an unset or null field, so such a feature occupies a position in both lists alike. Names that differ only in case, such as "Rue de la Pise" and "Rue De la Pise", stay distinct, because the list comparison is exact. Those names are the reason stored order matters here at all.

I leave a zipped GeoPackage out of this work, since that concerns how SQLite is read through a virtual file and not how features are ordered. The program already opens a virtual path for the shapefile, so it probably hands the path to GDAL in the same way for the other drivers. The expected value in each comparison remains the same `want`, and the plain and zipped shapefile checks both stay. The header comment gains a clause about the FlatGeobuf without an index, so that it describes both layouts.

@@ -1,11 +1,13 @@
 // The same streets in every format users have them in give the same index,
 // byte for byte: the order of the lines never depends on the order a format
 // stores its features in (a FlatGeobuf with its spatial index keeps them in
-// the index's order, not the GeoPackage's), nor on whether the map lies in
-// a zip file that GDAL's virtual paths open.
+// the index's order, not the GeoPackage's; one without it keeps them as they
+// were written), nor on whether the map lies in a zip file that GDAL's
+// virtual paths open.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gdal_utils.h>
+#include <ogr_api.h>
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,26 @@
     return out && !failed;
 }
 
+// The names of the streets of `map`, in the order the file stores them.
+QStringList storedNames(const QString& map) {
+    QStringList names;
+    GDALDatasetH source =
+        GDALOpenEx(map.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    if (!source) {
+        return names;
+    }
+    if (OGRLayerH layer = GDALDatasetGetLayerByName(source, "streets")) {
+        OGR_L_ResetReading(layer);
+        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            names << QString::fromUtf8(
+                OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "name")));
+            OGR_F_Destroy(feature);
+        }
+    }
+    GDALClose(source);
+    return names;
+}
+
 QByteArray indexOf(const QStringList& maps, const QString& saveAs) {
     QProcess p;
     p.start(BRAMLOTTE_CLI, QStringList{"build"} + maps +
@@ -59,6 +81,23 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(saveAs + ".txt");
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The streets packed into `zip`: those of their files (`base` with each of
+// `extensions`) that exist. Gives the virtual path of the first, or an empty
+// string when a copy fails.
+QString zipped(const QString& base, const std::vector<const char*>& extensions,
+               const QString& zip) {
+    const QString inside = "/vsizip/" + zip + "/streets";
+    for (const char* extension : extensions) {
+        const QString from = base + extension;
+        const QString to = inside + extension;
+        if (QFile::exists(from) &&
+            CPLCopyFile(to.toUtf8().constData(), from.toUtf8().constData()) != 0) {
+            return QString();
+        }
+    }
+    return inside + extensions.front();
 }
 
 }  // namespace
@@ -75,37 +114,44 @@
     // "Rue De la Pise"): their order must not follow the format's.
     ASSERT_TRUE(want.contains("Rue de la Pise") && want.contains("Rue De la Pise"));
     struct Format {
+        const char* name;  // also the folder its files go to
         const char* driver;
-        const char* extension;
+        std::vector<const char*> extensions;  // the first is the file to open
         std::vector<const char*> options;
     };
-    const Format formats[] = {{"FlatGeobuf", ".fgb", {}},
-                              {"GeoJSON", ".geojson", {}},
-                              {"ESRI Shapefile", ".shp", {"ENCODING=UTF-8"}}};
+    const Format formats[] = {
+        {"indexed", "FlatGeobuf", {".fgb"}, {}},
+        {"unindexed", "FlatGeobuf", {".fgb"}, {"SPATIAL_INDEX=NO"}},
+        {"geojson", "GeoJSON", {".geojson"}, {}},
+        {"shapefile",
+         "ESRI Shapefile",
+         {".shp", ".shx", ".dbf", ".prj", ".cpg"},
+         {"ENCODING=UTF-8"}}};
     for (const Format& format : formats) {
         // The pages as they are: their order makes the order of the pages
         // within a line.
-        const QString streets = dir.filePath(QStringLiteral("streets") + format.extension);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(format.name)) << format.name;
+        const QString base = dir.filePath(QString(format.name) + "/streets");
+        const QString streets = base + format.extensions.front();
         ASSERT_TRUE(translate(monaco, "streets", streets, format.driver, format.options))
-            << format.driver;
+            << format.name;
         const QString pages = dir.filePath(QStringLiteral("pages.gpkg"));
         if (!QFile::exists(pages)) {
             ASSERT_TRUE(translate(monaco, "pages", pages, "GPKG"));
         }
-        EXPECT_EQ(indexOf({pages, streets}, dir.filePath(format.extension + 1)), want)
-            << format.driver;
+        EXPECT_EQ(indexOf({pages, streets}, base + "-index"), want) << format.name;
+
+        // The same streets zipped, named by a virtual path.
+        const QString archived = zipped(base, format.extensions, base + ".zip");
+        ASSERT_FALSE(archived.isEmpty()) << format.name;
+        EXPECT_EQ(indexOf({pages, archived}, base + "-zipped"), want)
+            << format.name << ", zipped";
     }
 
-    // The shapefile zipped, named by a virtual path as QGIS opens it.
-    const QString zip = dir.filePath("streets.zip");
-    for (const char* part : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-        const QString from = dir.filePath(QStringLiteral("streets") + part);
-        if (QFile::exists(from)) {
-            const QString to = "/vsizip/" + zip + "/streets" + part;
-            ASSERT_EQ(CPLCopyFile(to.toUtf8().constData(), from.toUtf8().constData()), 0) << part;
-        }
-    }
-    EXPECT_EQ(indexOf({dir.filePath("pages.gpkg"), "/vsizip/" + zip + "/streets.shp"},
-                      dir.filePath("zipped")),
-              want);
+    // The formats do store the streets in different orders, or the checks
+    // above would say nothing about it.
+    const QStringList stored = storedNames(monaco);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_TRUE(storedNames(dir.filePath("indexed/streets.fgb")) != stored);
+    EXPECT_TRUE(storedNames(dir.filePath("unindexed/streets.fgb")) == stored);
 }
